Differentiating a definite integral by its own integration variable gives a wrong result. `Int(x^2, x, 0, 1)` by `x` returns `x^2`, as if the bounds were absent, although the value is a constant. The two bounds have to count. The derivative should be 0 when neither bound contains the variable, the integrand when just the upper bound is the variable itself, and the negated integrand when just the lower bound is. A bound that contains the variable in another form, such as `2*x`, should raise the existing "no derivative rule" error instead of returning a wrong answer. The indefinite `Int(f, x)` keeps its derivative `f`.

The branch for `Int` in `classify_function` accepts any call with at least two operands whose second operand is the symbol `var_`, and it returns `Step::Integral`. `combine` then answers with `e.operand(0)`, the integrand. That is the fundamental theorem for an antiderivative, and it is right for `Int(f, x)`. The condition `operand_count() >= 2` also lets the form with bounds through, and nothing on that path reads operands 2 and 3.

The result is a wrong derivative without any error. For `Int(x^2, x, 0, 1)` by `x`, the present code returns `x^2`, while the integral is a number and its derivative is 0. For `Int(x^2, x, x, 1)` it also returns `x^2`, although moving the lower bound up shrinks the integral and the right answer is `-x^2`. For `Int(x^2, x, 0, 2*x)` it returns `x^2` once more, where the Leibniz rule gives `8*x^2`.

There is a second half to the cause. `depends` walks all operands of a node and reports true as soon as it finds a symbol named `var_`. In `Int(x^2, x, 0, 1)` it finds `x` in the integrand, but that `x` is bound by the integral and has nothing to do with the outer `x`. The question `depends` has to answer is whether the value changes with `var_`, and for a definite integral in `var_` only the bounds can make it change.

So I correct `depends` first. When the node is a definite `Int` in `var_`, the scan starts at operand 2, which skips the integrand and the integration variable. The test sits after the call to `operands()`, so an empty handle still raises its error there. The frame stores `next` after the loop, so a node that is resumed after a child simply continues from its bound. A constant definite integral then counts as free of `var_`, and it should reach `Step::Zero` through the test that `classify_function` already makes for constant calls. Other callers of `depends` probably profit as well, for example where such an integral stands as an exponent.

What remains is an integral with a bound that does depend on `var_`. In general each bound contributes the integrand evaluated at that bound, times the derivative of the bound. Evaluating the integrand at a bound needs substitution, and I know of no substitution helper among the functions this code already uses. Writing one here would be a poor fit, because it would have to respect nested bound variables. When the bound is the symbol `var_` itself, however, the substitution changes nothing and the bound's derivative is 1. This covers the most common shape, `Int(f, x, a, x)`, without new machinery.

I therefore add a separate step, `DefiniteIntegral`, rather than stretching `Integral`. `classify_function` checks both bounds, and a bound that depends on `var_` without being `var_` ends in `throw_no_derivative_rule(fn)`, the same failure this function already uses for a call it cannot handle. Refusing `Int(x^2, x, 0, 2*x)` is a visible change for a caller who gets `x^2` today, but that answer is wrong and an error is the honest outcome.

In `combine` the sign follows from which bound is `var_`. Upper only gives the integrand, and lower only gives its negation through `make_neg`. If both bounds are `var_`, the two contributions cancel and the result is 0, as it must be for an integral over an empty interval. I compare the two flags directly instead of building a sum, so that plain builders do not produce an `Add` with a single operand. No operand has to be differentiated for this step, so `needed_operands` lists it beside `Integral`.

With the new lines, `Int(x^2, x, 0, 1)` gives 0, because `depends` sees only the numbers 0 and 1. `Int(x^2, x, 0, x)` still gives `x^2`, now because its upper bound is `x`. `Int(x^2, x, x, 1)` gives `-x^2`. `Int(x^2, x, 0, y)` by `x` gives 0, since `y` is a different symbol.

The definite form is recognised by exactly four operands, read as integrand, variable, lower bound and upper bound. That reading follows the usual notation, but I still have to check it against the function registry. The two-operand form fails the new test and takes the old branch with the same result. That matters for callers such as the exact first-order ODE solver, which differentiates an expression that probably contains unevaluated antiderivatives.

Tests should pin down the four results above, the zero for `Int(x^2, x, x, x)`, the error for an upper bound of `2*x`, and the unchanged `Int(f, x)`. One case with the integral inside a larger expression, such as `x*Int(x, x, 0, 1)`, is worth adding, because it exercises the corrected `depends` together with the product rule. The constant case should run with canonical and with plain builders.

@@ -25,7 +25,7 @@
 
 // How the derivative of one node is formed.
 enum class Step {
-    Zero,         // numbers, other symbols, anything in which var does not occur
+    Zero,         // numbers, other symbols, anything whose value is free of var
     One,          // the symbol var itself
     Sum,          // sum of the operands' derivatives
     Product,      // product rule
@@ -34,6 +34,9 @@
     PowGeneral,   // b^x: b^x·(x'·log(b) + x·b'·b^(-1))
     Named,        // a function of the rule table, by the operand it names
     Integral,     // Int(f, var): f
+    // Int(f, var, a, b) with a bound equal to var: f for the upper bound,
+    // -f for the lower one, 0 when both are var.
+    DefiniteIntegral,
 };
 
 // One differentiation of one expression. The derivatives of all nodes met
@@ -84,7 +87,22 @@
     }
 
 private:
-    // Whether a Symbol named var occurs in e; memoised per node, iterative.
+    // The positions of the bounds in a definite integral Int(f, v, a, b).
+    static constexpr std::size_t kLowerBound = 2;
+    static constexpr std::size_t kUpperBound = 3;
+
+    // e is the symbol var itself.
+    bool is_var(const Expr& e) const { return e.is_symbol() && e.name() == var_; }
+
+    // e is Int(f, var, a, b). Such a call binds var: the var inside f is the
+    // integration variable, not the one differentiated by.
+    bool is_definite_integral_in_var(const Expr& e) const {
+        return is_call(e, fn::Int, 4) && is_var(e.operand(1));
+    }
+
+    // Whether the value of e can change with var: a Symbol named var occurs in
+    // e other than as the integration variable of a definite integral.
+    // Memoised per node, iterative.
     bool depends(const Expr& root) {
         if (auto it = dep_.find(root.get()); it != dep_.end()) return it->second;
         struct Frame {
@@ -102,6 +120,8 @@
             }
             const SmallOperands& ops = cur.operands();
             std::size_t next = stack.back().next;
+            // Of a definite integral in var only the bounds count.
+            if (next < kLowerBound && is_definite_integral_in_var(cur)) next = kLowerBound;
             bool found = false;
             bool descend = false;
             for (; next < ops.size(); ++next) {
@@ -183,10 +203,16 @@
             case DerivativeRuleOperand::None:
                 break;
         }
-        if (fn.name() == fn::Int && fn.operand_count() >= 2) {
-            const Expr& v = fn.operand(1);
-            if (v.is_symbol() && v.name() == var_) return Step::Integral;
-        }
+        if (is_definite_integral_in_var(fn)) {
+            // A bound u contributes f(u)·u'. With u = var that is f as it
+            // stands; any other u in var would need f rewritten at u.
+            for (const std::size_t i : {kLowerBound, kUpperBound}) {
+                const Expr& bound = fn.operand(i);
+                if (!is_var(bound) && depends(bound)) throw_no_derivative_rule(fn);
+            }
+            return Step::DefiniteIntegral;
+        }
+        if (fn.name() == fn::Int && fn.operand_count() >= 2 && is_var(fn.operand(1))) return Step::Integral;
         throw_no_derivative_rule(fn);
     }
 
@@ -211,6 +237,7 @@
             case Step::Zero:
             case Step::One:
             case Step::Integral:
+            case Step::DefiniteIntegral:
                 break;
         }
     }
@@ -274,6 +301,15 @@
             }
             case Step::Integral:
                 return e.operand(0);
+            case Step::DefiniteIntegral: {
+                const Expr& f = e.operand(0);
+                const bool at_lower = is_var(e.operand(kLowerBound));
+                const bool at_upper = is_var(e.operand(kUpperBound));
+                // Both bounds var: the two contributions cancel.
+                if (at_lower == at_upper) return num(0);
+                if (at_upper) return f;
+                return make_neg(ctx_, f);
+            }
         }
         throw Error(ErrorCode::kInvalidArgument, "invalid expression");
     }
